The default-settings sync test checks the titles, location and permissions of the copies of oddly named recordings, but not what they contain. It should prove that each copy holds its own recording's sound and that syncing leaves the recordings untouched, so mixed-up or damaged files are caught.

The test records three names that are easy to mishandle: "Take 1 .mov", " lead.mov" and one with a byte that is not UTF-8. For each entry the sync adds, it collects the title, checks the folder prefix, and checks that the file exists with mode 0644. It never reads the copy. An empty file, or the sound of another recording under the right title, passes. Names like these are where a lookup by name could plausibly go wrong, so contents matter here more than for ordinary names.

Comparing bytes is not enough by itself, because record(brevoir, name) passes no length, so all three recordings presumably get the same default one. RecordingFiles::writeRecording always generates the same 440 Hz tone, so files of equal length would differ at most in their creation time, and a swap could go unnoticed. I therefore give the recordings lengths of 1.0, 1.5 and 2.0 seconds, using the length argument that record takes. I read their bytes before the process starts, so the reference cannot be affected by anything the sync does. An assertion that the bytes are not empty stops the test if a recording could not be made or read.

The playlist order is not something this test fixes, since it sorts the titles before comparing them. I therefore match each entry to its recording by title, through a list of expected titles in the same order as the names. For " lead.mov" the title is "lead", at index 1, so its copy must equal the 1.5 second recording. Today, a copy of "Take 1 .mov" stored under "lead" satisfies the checks in the loop; with the comparison it fails, because 1.0 and 1.5 seconds of sound differ in size. An unexpected title gives index -1, for which QList::value returns an empty array, so a copy with any content fails there too.

After that loop I compare each file in the recordings folder with the bytes read at the beginning. This catches a sync that moves, truncates or rewrites the user's recording while still producing a good copy. It relies on the process leaving finished recordings and their names alone, which the program's byte-preserving FilePath and FileNames are probably there to ensure. The existing checks on titles and permissions stay as they are.

@@ -93,8 +93,15 @@
     REQUIRE_AUDIO_RIG();
     BrevoirProcess brevoir(writeSecondOfSignal(QStringLiteral("sync-defaults.raw")));
     const QStringList names = {"Take 1 .mov", " lead.mov", FileNames::decode("bad\xFE.mov")};
-    for (const QString& name : names)
-        record(brevoir, name);
+    // The title each name is listed under, in the order of the names.
+    const QStringList listedAs = {"Take 1", "lead", "bad\xEF\xBF\xBD"};
+    // Each recording has a length of its own, so that its bytes differ from the others'.
+    QList<QByteArray> recorded;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        record(brevoir, names[i], 1.0 + 0.5 * double(i));
+        recorded << bytesOf(brevoir.recordingsFolder() + "/" + names[i]);
+        ASSERT_FALSE(recorded.last().isEmpty()) << names[i].toStdString();
+    }
     // The Playlists folder is made by hand so that the other player's playlist exists before the
     // first sync.
     QDir().mkpath(brevoir.home() + "/Music/Playlists");
@@ -134,7 +141,13 @@
         struct stat info;
         ASSERT_EQ(::stat(FilePath::fromString(entry.path).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644) << "readable by others";
-    }
+        // A title that is not expected gives empty bytes here, which no real copy equals.
+        EXPECT_EQ(bytesOf(entry.path), recorded.value(listedAs.indexOf(entry.title)))
+            << "the copy of " << entry.title.toStdString();
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bytesOf(brevoir.recordingsFolder() + "/" + names[i]), recorded[i])
+            << "the recording itself is left as it was";
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Take 1", "bad\xEF\xBF\xBD", "lead"}));
     // With every CRLF pair removed, no bare LF may remain in the appended part.
